A caller who chooses to add a quote and then changes their mind has no way back. Pressing Enter on all three lines still puts a record of blanks into QUOTES.ADD, uses up one of the quotes the call may add, thanks the caller and writes to the log.

Please let a caller leave all three lines blank, or fill them with just spaces, to add nothing. The entry screen should say that this is possible, and the caller should be told that no quote was added. A quote with any text in it should be stored as before.

After the loop, AddQuote hands `lines` straight to AppendRecord, raises `count.added` and thanks the caller. Nothing asks whether the three lines say anything. kInstruction invites the caller to press Enter to leave a line blank, so a caller who picked the choice by mistake will naturally press Enter three times. That stores a quote with no words in it.

AppendRecord cannot be expected to refuse such a record. StoredLine turns an empty line into one blank, and three lines in that form are a valid record. A quote with one or two blank lines is also legitimate, because the instruction offers it. The decision therefore belongs in AddQuote, after all three lines are in and before anything is written. Stopping at the first blank line would be simpler, but it would break quotes that start with an empty line.

Take three presses of Enter. `lines` becomes three strings of one space each. Today they are appended, `count.added` goes up by one, and the log gets its heading and a line with no visible text after the asterisk. With the check, IsBlank holds for all three strings, the caller reads kNoneAdded, and the function returns after the pause with the file, the count and the log untouched. Now take Enter, "Know thyself", Enter. The second line is not blank, so the record is written and counted as it is now.

IsBlank tests for spaces and does not compare with the single blank that StoredLine produces, because a caller can also type a few spaces before Enter. Such a line looks equally empty to whoever is shown the quote later. A lone "+" is different: StoredLine gives it a trailing blank, but the plus sign remains, so it counts as text. Input interrupted by a sysop chat leaves an ESC, which StoredLine drops, so that line counts as blank unless something else came with it.

The caller has to learn about this way out while still typing. kInstruction already nearly fills its row, so I put the hint on kThanksRow, under the dashes, where the thanks appear later. That makes the hint's tail a problem. kWayOut has 40 characters, while the thanks for a user named "Ann Lee" have 29, so the last 11 characters of the hint would stay behind them. ShowOutcome therefore blanks the row before it shows either result. On the normal path this happens only after AppendRecord, so the extra output does not come between the typed quote and its write.

Both outcomes need the same ending: PressEnter, then EnterSection with DoorSection::AfterChoice, then rows kInstructionRow to kLastRow blanked. Returning early without it would leave the entry screen standing and skip the change of section that the error trap reports. I move that ending into PauseAndBlank and keep its order, and BlankRow serves both the loop and ShowOutcome. The two log lines stay between the thanks and the pause, as they are now.

I do not count an abandoned entry, since nothing was added and the limit is on added quotes. For the same reason I do not log it. The count is what bounds the log lines this function writes, and an uncounted path that logged would let a caller who streams Enter at the menu grow the log without end.

A test should give three empty lines and check that QUOTES.ADD gets no record, that the log gets no line, and that with a limit of one a real quote can still be added afterwards. A second case should use lines of several spaces. A third should put text in just one line and expect the record, the thanks and both log lines. It is also worth checking that a short user name leaves nothing of the hint on the thanks row. Any existing test that compares the whole entry screen, or that adds three blank lines, still has to be checked against the new behaviour.

@@ -28,6 +28,8 @@
 constexpr std::string_view kInstruction =
     "Enter quote on lines below. Press <ENTER> to leave a line blank. 3 lines only!";
 constexpr std::string_view kNoMore = "You have added as many quotes as one call may. Thank you!";
+constexpr std::string_view kWayOut = "Leave all 3 lines blank to add no quote.";
+constexpr std::string_view kNoneAdded = "All 3 lines were blank, so no quote was added.";
 
 constexpr char kMostQuotesSetting[] = "APHORIUM_MOST_QUOTES";
 // A caller who streams keys at the menu would otherwise add a quote for
@@ -44,6 +46,29 @@
 QuoteCount& Count() {
   static QuoteCount count;
   return count;
+}
+
+// Nothing but spaces: StoredLine keeps an empty line as one blank.
+bool IsBlank(std::string_view line) {
+  return std::ranges::all_of(line, [](char c) { return c == ' '; });
+}
+
+void BlankRow(int row) {
+  ShowText(std::string(kLineLength, ' '), {.fore = 15, .row = row, .column = 1});
+}
+
+// What became of the quote, in the place of kWayOut, which may be longer.
+void ShowOutcome(std::string_view text) {
+  BlankRow(kThanksRow);
+  ShowText(text, {.fore = 12, .row = kThanksRow, .column = 1});
+}
+
+// Lets the caller read the outcome, then blanks the rows the entry used.
+void PauseAndBlank() {
+  PressEnter();
+
+  EnterSection(DoorSection::AfterChoice);
+  for (int row = kInstructionRow; row <= kLastRow; ++row) BlankRow(row);
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
   ShowText(kInstruction, {.fore = 14, .row = kInstructionRow, .column = 1, .lineEnd = true});
   ShowText(std::string(kLineLength, '-'),
            {.fore = 15, .row = kDashRow, .column = 1, .lineEnd = true});
+  ShowText(kWayOut, {.fore = 14, .row = kThanksRow, .column = 1, .lineEnd = true});
 
   std::array<std::string, 3> lines;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -77,21 +103,23 @@
     LineInput({.maxLength = kLineLength, .echoFore = 15});
     lines[i] = StoredLine(Framework().LastInput);
   }
+  // Three blank lines are the caller's way back to the menu. They leave no
+  // log line: as they are not counted, streamed keys could fill the log.
+  if (std::ranges::all_of(lines, IsBlank)) {
+    ShowOutcome(kNoneAdded);
+    PauseAndBlank();
+    return;
+  }
+
   // Written whole only now: a session that ends while the caller types leaves
   // no part of a record behind.
   AppendRecord("QUOTES.ADD", lines);
   ++count.added;
 
-  ShowText("Thanks for the quote, " + LowerCase(Session().UserName),
-           {.fore = 12, .row = kThanksRow, .column = 1});
+  ShowOutcome("Thanks for the quote, " + LowerCase(Session().UserName));
   WriteDoorLog("* Quote added (something like): ");
   WriteDoorLog("* " + lines[2]);
-  PressEnter();
-
-  EnterSection(DoorSection::AfterChoice);
-  for (int row = kInstructionRow; row <= kLastRow; ++row) {
-    ShowText(std::string(kLineLength, ' '), {.fore = 15, .row = row, .column = 1});
-  }
+  PauseAndBlank();
 }
 
 }  // namespace aph
